The copy-on-write tests for String can pass while a sharing fault goes unnoticed. The table of changing operations has no row for counted append, assign, assignText or stream input, and none where the source text lies in the shared buffer itself. An old holder count that is never given up is not caught. The counted append, assign and assignText tests label cases shared or private without confirming it. Reading a long line, or reading at end of file, is not tried against a copy. Please close these gaps, because such a fault silently alters or leaks another string's text.

The risk I care about here is a changing operation that writes into a buffer another String still holds, or that miscounts the holders while it detaches. The table of changing operations is the natural guard: each row starts from a String copied from original, runs one operation, and then compares the text of changed, the two buffer addresses and the text of original. That pattern is sound, but it only protects the operations that have a row.

The table stops at the substring replacement. The header also declares append, assign and assignText with a count, and the stream operator that reads a line into a String. They all change a String that may be shared, so each of them deserves the same treatment. The plain assignments from a text, a character and a range belong there too, as does truncate with a count of 0, which the header says must also leave the string with a private buffer.

A second group of rows is more interesting, because source and destination meet in one buffer. With "Hello World" shared by two holders, s += s.chars() + 6 reads "World" from the very buffer that s is leaving. The result must be "Hello WorldWorld", while original keeps "Hello World". The present table never tries this on a shared buffer. The counted forms with the same start and a count of 3 give "Hello WorldWor" for append and "Wor" for assign and assignText.

I also want one replacement where the source range overlaps the target range. Replacing positions 0 to 4 by the eight characters from position 3 takes "lo World" and puts it in front of " World", so the expected text is "lo World World". The header allows an overlapping source explicitly, so this expectation rests on a documented promise and not on how the copying happens to be done.

The checks at the end of the loop look at texts and addresses only. An operation that moved changed to a new buffer but forgot to release its share of the old one would satisfy all of them, and original would merely carry a count of 2. Under the new checks original must be back at 1 after each row, and changed must hold its new buffer alone. Since changed is recreated from original for each row, a share that is kept shows up in the row that kept it.

The assignment test has the same blind spot in a smaller form. After a = b it looks at the buffer of "two" and finds a count of 2, but nothing watches the buffer of "one" that a has just left. I cannot read that buffer after its last holder is gone, so another String has to keep it alive. With such a holder the count is 2 before the assignment and must be 1 after it, and the text must still be "one". If the release were missing, the present lines would pass, whereas the new ones would find 2.

The counted append and assign test has a different weakness. It runs each case once labelled shared and once labelled private, and the second mode depends on replacing the strings under test by freshly built ones. Nothing confirms that this worked. For an empty start the difference is delicate: a String made from the text alone shares the empty buffer, while String(before, 0) gets a private one. If that constructor ever returned the shared empty buffer, the private label would be wrong and the test would still pass.

I prefer to assert the mode by comparing the address of each string with that of its holder, and to require that the answer equals shared. A count of exactly 2 in the shared mode would be wrong for the empty start, because other empty strings in the process may hold that buffer as well. The address comparison is correct for each start and reads the same in both modes. I use ASSERT_EQ, since the results that follow have little meaning once the mode is wrong.

The assignText test gets the same precondition. There the holder is a default String in the private mode, so it sits on the shared empty buffer, and viaAssignText must not be on it even when before is empty. The comment saying that this holder is not checked needs a small correction, because its buffer now takes part in a comparison and only its text stays unchecked.

For stream input a row with one short line is enough to show the detaching, but it says little about a line that arrives in pieces. The test with 1500 characters already reads such a line and then a short one. A copy taken between the two reads must keep all 1500 characters after s has become "next". The string also starts as a default String, so the first read is a good moment to confirm that emptyString() is still empty.

readLine takes a C file and so does not fit the captureless functions of the table, which is why I leave it to its own fixture. The existing case reads "new" over "old text", which fits in one piece. I want a second case with a line of 1000 characters, which is more than the 511 that one piece can hold, and then a read at end of file. That last call returns -1 and empties the string, and this is also a change that a copy must not feel.

The expectations come from the header's documented behaviour or from what neighbouring checks already establish, so I expect them to hold as the program stands. I deliberately leave out a check that a count of 0 moves a string off a shared buffer in the counted test. The header says that append does nothing in that case, so demanding a new address there would be wrong.

@@ -125,6 +125,23 @@
       {"toLower", [](String& s) { s.toLower(); }, "hello world"},
       {"toUpper", [](String& s) { s.toUpper(); }, "HELLO WORLD"},
       {"substring replace", [](String& s) { SubString(s, Range(0, 5)) = "Bye"; }, "Bye World"},
+      {"element copy", [](String& s) { s[2] = s[0]; }, "HeHlo World"},
+      {"counted append", [](String& s) { s.append("!?.", 2); }, "Hello World!?"},
+      {"assign", [](String& s) { s.assign("Bye now", 3); }, "Bye"},
+      {"assignText", [](String& s) { s.assignText("Bye now", 3); }, "Bye"},
+      {"operator= text", [](String& s) { s = "Bye"; }, "Bye"},
+      {"operator= char", [](String& s) { s = 'q'; }, "q"},
+      {"truncate to 0", [](String& s) { s.truncate(0); }, ""},
+      // readLine needs a file and is tested against a copy with the other readLine tests.
+      {"stream input", [](String& s) { std::istringstream in("Bye\n"); in >> s; }, "Bye"},
+      // In these rows the source lies in the shared buffer that the string is about to leave.
+      {"append own text", [](String& s) { s += s.chars() + 6; }, "Hello WorldWorld"},
+      {"counted append of own text", [](String& s) { s.append(s.chars() + 6, 3); }, "Hello WorldWor"},
+      {"assign own text", [](String& s) { s.assign(s.chars() + 6, 3); }, "Wor"},
+      {"assignText own text", [](String& s) { s.assignText(s.chars() + 6, 3); }, "Wor"},
+      {"operator= own range", [](String& s) { s = SubString(s, Range(6, 5)); }, "World"},
+      {"replace by overlapping range", [](String& s) { SubString(s, Range(0, 5)) = SubString(s, Range(3, 8)); },
+       "lo World World"},
   };
   for (const Case& c : cases) {
     String changed(original);
@@ -135,6 +152,10 @@
     EXPECT_EQ(text(changed), c.expected) << c.name;
     EXPECT_NE(changed.buffer(), original.buffer()) << c.name;
     EXPECT_EQ(text(original), "Hello World") << c.name;
+    // The change gives up exactly one share of the old buffer. A share that was kept would leak the
+    // buffer later, although the texts and addresses above are right.
+    EXPECT_EQ(original.buffer()->refcount, 1u) << c.name;
+    EXPECT_EQ(changed.buffer()->refcount, 1u) << c.name;
   }
 }
 
@@ -142,7 +163,12 @@
   String a("one");
   String b("two");
   const StringBuffer* twoBuffer = b.buffer();
+  // Keeps the buffer that a leaves alive, so its count can still be read after the assignment.
+  const String oneHolder(a);
+  ASSERT_EQ(oneHolder.buffer()->refcount, 2u);
   a = b;
+  EXPECT_EQ(oneHolder.buffer()->refcount, 1u);
+  EXPECT_EQ(text(oneHolder), "one");
   EXPECT_EQ(a.buffer(), twoBuffer);
   EXPECT_EQ(twoBuffer->refcount, 2u);
   // Self-assignment: a is holder and source at once, so taking and releasing must cancel out. The
@@ -278,6 +304,10 @@
           appended = String(before, static_cast<unsigned>(std::strlen(before)));
           assigned = String(before, static_cast<unsigned>(std::strlen(before)));
         }
+        // Confirms the mode that the label names. The addresses are compared and not the counts,
+        // because an empty start shares its buffer with other empty strings too.
+        ASSERT_EQ(appended.buffer() == holder.buffer(), shared) << label;
+        ASSERT_EQ(assigned.buffer() == otherHolder.buffer(), shared) << label;
         // The reference result comes from another route, += with a temporary String, on a string
         // that shares nothing with the ones under test.
         String expectedAppend(before);
@@ -318,8 +348,11 @@
         String viaAssignText(before, static_cast<unsigned>(std::strlen(before)));
         String holder;
         // Copying makes holder a second holder of the buffer that assignText is about to change;
-        // in the private mode it stays a default string and is not checked.
+        // in the private mode it stays a default string and its text is not checked.
         if (shared) holder = viaAssignText;
+        // Confirms the mode. In the private mode an empty start must have a buffer of its own and
+        // not the shared empty one, which holder is on.
+        ASSERT_EQ(viaAssignText.buffer() == holder.buffer(), shared) << label;
         viaAssign.assign(t, count);
         viaAssignText.assignText(t, count);
         EXPECT_EQ(text(viaAssignText), text(viaAssign)) << label;
@@ -642,8 +675,13 @@
   String s;
   ASSERT_TRUE(in >> s);
   EXPECT_EQ(text(s), longLine);
+  // s started on the shared empty buffer, which the pieces must not have been written into.
+  EXPECT_EQ(text(emptyString()), "");
+  // The next line is much shorter, so writing it into the shared buffer would cut the copy.
+  const String copy(s);
   ASSERT_TRUE(in >> s);
   EXPECT_EQ(text(s), "next");
+  EXPECT_EQ(text(copy), longLine);
 }
 
 // A failed read keeps the old text, whereas readLine at end of file empties the string.
@@ -730,6 +768,23 @@
   EXPECT_EQ(text(copy), "old text");
 }
 
+TEST_F(StringReadLine, LongLinesAndEndOfFileDoNotChangeACopy) {
+  const std::string longLine(1000, 'm');  // more than one piece of 511 characters
+  const File f = open(longLine + "\n");
+  ASSERT_TRUE(f);
+  String line("old text");
+  const String beforeTheLine(line);
+  EXPECT_EQ(line.readLine(f.get()), 0);
+  EXPECT_EQ(text(line), longLine);
+  EXPECT_EQ(text(beforeTheLine), "old text");
+  // Nothing is left to read, but the call still empties the string. That is a change too, and the
+  // copy must not feel it.
+  const String beforeTheEnd(line);
+  EXPECT_EQ(line.readLine(f.get()), -1);
+  EXPECT_EQ(text(line), "");
+  EXPECT_EQ(text(beforeTheEnd), longLine);
+}
+
 // ---- Text utilities -------------------------------------------------------------------
 
 TEST(StringUtilities, RemoveWhiteSpace) {
